The reference sine depends on hand-typed constants: the parts of pi/2, the inverse factorials, the limits that pick the term count, and the index where the series drops to plain double. Their comments make precise claims, but this file checks none of them, so a mistyped digit still compiles and then looks like a fault in the engine under test. The build should fail, with a message saying which claim broke, when these constants stop matching their documented properties within the reference's precision. The values returned for any argument must stay as they are.

The reference is what the engine's sine is judged against, so its own constants need a better guarantee than careful typing. Today the comments state exact properties. The first three parts of pi/2 multiply exactly by k up to 7, the terms are (-1)^n over a factorial, the limits keep the omitted part below 2^-106 or 2^-107, and the plain double tail is below 2^-53 of the result. Nothing in these lines turns those claims into something the compiler can refuse.

A mistake here is awkward to trace. If a low word of a term is wrong, the result is still a sine to about double precision, and only the extra digits are lost. correctlyRoundedSingle would still report a decision, because its width comes from kReferenceErrorBound and not from any measurement. The MPFR test measures the bound, so it would probably notice, but it would report a bad sine for some x and not name the constant at fault.

Every one of these properties can be checked with the arithmetic the file already has. twoSum, quickTwoSum, split, twoProduct, ddAdd and ddMul are pure functions of doubles, so they can be constexpr and serve static_assert as well as the runtime path. That is the core of the plan: the same double-double code that uses the tables also proves them while compiling.

The obvious alternative is to generate the tables at compile time and delete the literals. I decide against it. A recurrence in double-double accumulates rounding, so some low words would probably differ in their last bits from the typed ones, and the returned lo would move with them. The reference should give the same value in every build, so I keep the literals and check them.

The other alternative is a runtime test. The tables sit in an anonymous namespace, so a test in another file cannot reach them without a header change. A static_assert next to the code needs no new interface, and it runs in every build that compiles this file, whether or not MPFR is installed.

The language version shapes one detail. The header uses an inline constexpr variable and hexadecimal literals, which means C++17 at least, and C++17 does not allow uninitialised locals in a constexpr function. twoProduct declares ah, al, bh and bl without values and lets split fill them through references. I make split return its two halves as a Dd instead. The operations and their order stay the same, so the exact product is unchanged.

For the factorials I multiply each term by the negated pair of factors that separates it from the previous term, and compare the result with that previous term. The factors are (2n)(2n+1) for the sine and (2n-1)(2n) for the cosine. The stored rounding and one ddMul together cost about 2^-104 relative by my estimate, so a tolerance of 2^-102 leaves room without hiding much. An error confined to the last digit or so of a low word can pass, but it is far below the 2^-96 that the rounding decision assumes.

The limits need a check from both sides. The terms alternate in sign and shrink, so the first omitted term bounds everything left out, and it must be below the bound at the limit. The comment also says "largest", so the same term must exceed the bound when the limit is raised by 2 percent. Without the second half, a limit typed too small would pass and only waste terms.

The last cosine limit, 1.02298, makes a good example. The first omitted term is z^15 / 30!, and at that limit it is about 5.3e-33, under 2^-107, which is about 6.2e-33. At 2 percent more it is about 7.1e-33, so the new check accepts the entry. If someone types 1.2298 instead, today's code compiles silently. With the check, the omitted term comes to about 8.4e-32 and the build stops with the message about the cosine limits.

The switch to plain double currently rests on the bare 7 and 8 that referenceSine passes to series. I name them kSinExactFrom and kCosExactFrom so that the check and the call share one value. The largest reduced argument is about pi/4, so z stays under 0.617. There, the sine terms above index 7 add up to about 5.9e-17, while 0.7 times 2^-53 is about 7.8e-17. The factor 0.7 covers the smallest result, which is the cosine near pi/4.

pi/2 needs two checks. Multiplying each of kQ1, kQ2 and kQ3 by 1 to 7 with twoProduct must leave a low word of zero, which is exactly the documented exactness. For the value itself, sine and cosine are equal at pi/4, so half the summed parts go through both series and the results must agree within kReferenceErrorBound. This also exercises the term counts and the tail on the same path that the runtime takes. kTwoOverPi is tested by its product with the sum, which must be 1 within 2^-52.

The pi/4 comparison has a limit that I want to state plainly. kQ4 is about 2^-115, below what a comparison at 2^-96 can resolve, and the same goes for the last bits of kQ3. The comment therefore promises the sum only to kReferenceErrorBound. Resolving the rest would need arithmetic wider than double-double, which is not worth bringing in here.

To use the real path in that check, I move the two series calls of referenceSine into reducedSine and reducedCosine, which must be constexpr like termCount and series. The arguments are the same, so results do not move. For x = 8, k is 5, which is odd, so the cosine series is used with the same z, limits and switch index as before. For x = 0, k is 0, the sine series returns 1 and the product with r is still 0.

The static assertions are themselves the tests of the constants, so I plan no new runtime case. The existing sine and MPFR tests should pass untouched, and they remain the guard that the constexpr conversion changes nothing at run time. When this is tried by hand, it is worth corrupting one digit in each table and confirming that the matching message appears. The compile-time cost should be negligible, since the loops run over at most sixteen terms.

@@ -8,35 +8,36 @@
 
 using Dd = DoubleDouble;
 
-Dd twoSum(double a, double b) {
+// The arithmetic is constexpr so that the constants can be checked with it at compile time.
+
+constexpr Dd twoSum(double a, double b) {
   const double s = a + b;
   const double v = s - a;
   return {s, (a - (s - v)) + (b - v)};
 }
 
-Dd quickTwoSum(double a, double b) {
+constexpr Dd quickTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 /// Veltkamp's split into two 26-bit halves.
-void split(double a, double& hi, double& lo) {
+constexpr Dd split(double a) {
   const double t = 134217729.0 * a;
-  hi = t - (t - a);
-  lo = a - hi;
+  const double hi = t - (t - a);
+  return {hi, a - hi};
 }
 
 /// Dekker's exact product.
-Dd twoProduct(double a, double b) {
-  double ah, al, bh, bl;
-  split(a, ah, al);
-  split(b, bh, bl);
+constexpr Dd twoProduct(double a, double b) {
+  const Dd as = split(a);
+  const Dd bs = split(b);
   const double p = a * b;
-  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+  return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
 }
 
 /// Sum with an error relative to the result, not to the operands (two error-free sums).
-Dd ddAdd(Dd a, Dd b) {
+constexpr Dd ddAdd(Dd a, Dd b) {
   Dd s = twoSum(a.hi, b.hi);
   const Dd t = twoSum(a.lo, b.lo);
   s.lo += t.hi;
@@ -45,21 +46,23 @@
   return quickTwoSum(s.hi, s.lo);
 }
 
-Dd ddMul(Dd a, Dd b) {
+constexpr Dd ddMul(Dd a, Dd b) {
   Dd p = twoProduct(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return quickTwoSum(p.hi, p.lo);
 }
 
 /// pi/2 in four parts: 30, 30 and 50 significant bits and a last double, so k times each of the
-/// first three is exact for k <= 7 and x - k q1 is exact for a float x in [pi/4, 8].
+/// first three is exact for k <= 7 and x - k q1 is exact for a float x in [pi/4, 8]. The exact
+/// products, and the sum to kReferenceErrorBound, are asserted below.
 constexpr double kQ1 = 0x1.921fb548p+0;
 constexpr double kQ2 = -0x1.de973dc8p-31;
 constexpr double kQ3 = -0x1.9d9cceba3f920p-62;
 constexpr double kQ4 = 0x1.cd129024e088ap-115;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-/// (-1)^n / (2n+1)! and (-1)^n / (2n)!, n = 0..15, each as a double-double.
+/// (-1)^n / (2n+1)! and (-1)^n / (2n)!, n = 0..15, each as a double-double. The ratios of
+/// neighbouring terms are asserted below.
 constexpr Dd kSinTerms[16] = {
     {1.0, 0.0},
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
@@ -98,7 +101,8 @@
 };
 
 /// Largest z = r^2 for which the series through the term n = N leaves out less than 2^-106
-/// (sine, relative to r) or 2^-107 (cosine): small arguments need few terms. Index N.
+/// (sine, relative to r) or 2^-107 (cosine): small arguments need few terms. Index N. Asserted
+/// below to be the largest within 2 percent.
 constexpr double kSinZLimit[15] = {7.32162e-32, 1.20403e-15, 3.9209e-10, 2.56024e-07, 1.36154e-05,
                                    0.000204089, 0.00147268,  0.00669686, 0.0223108,   0.0596419,
                                    0.135613,    0.272745,    0.498625,   0.845036,    1.34697};
@@ -106,7 +110,11 @@
                                    0.000118574, 0.000905925, 0.00430959,  0.014893,    0.0410418,
                                    0.0957504,   0.196869,    0.366871,    0.63229,     1.02298};
 
-int termCount(const double* limits, double z) {
+/// The last term of each series that needs double-double arithmetic.
+constexpr int kSinExactFrom = 7;
+constexpr int kCosExactFrom = 8;
+
+constexpr int termCount(const double* limits, double z) {
   int n = 0;
   while (n < 14 && z > limits[n]) {
     ++n;
@@ -116,7 +124,7 @@
 
 /// Horner over terms[n..0] in z. Terms above index exactFrom are summed in plain double: they
 /// are below 2^-53 of the result, so their rounding stays under 2^-105.
-Dd series(const Dd* terms, int n, int exactFrom, Dd z) {
+constexpr Dd series(const Dd* terms, int n, int exactFrom, Dd z) {
   int i = n;
   Dd p = terms[n];
   if (n > exactFrom) {
@@ -131,6 +139,103 @@
   }
   return p;
 }
+
+/// sin(r) and cos(r) for |r| up to about pi/4, z = r^2.
+constexpr Dd reducedSine(Dd r, Dd z) {
+  return ddMul(r, series(kSinTerms, termCount(kSinZLimit, z.hi), kSinExactFrom, z));
+}
+
+constexpr Dd reducedCosine(Dd z) {
+  return series(kCosTerms, termCount(kCosZLimit, z.hi), kCosExactFrom, z);
+}
+
+// Compile-time checks of the constants above.
+
+constexpr double absolute(double v) {
+  return v < 0 ? -v : v;
+}
+
+/// Whether terms[n] times -m (m + 1), m = 2n + offset, gives back terms[n - 1]. The offset is 0
+/// for the sine and -1 for the cosine.
+constexpr bool isInverseFactorialTable(const Dd* terms, int offset) {
+  if (terms[0].hi != 1.0 || terms[0].lo != 0.0) {
+    return false;
+  }
+  for (int n = 1; n < 16; ++n) {
+    const double m = 2 * n + offset;
+    const Dd previous = ddMul(terms[n], Dd{-(m * (m + 1.0)), 0.0});
+    const Dd error = ddAdd(previous, Dd{-terms[n - 1].hi, -terms[n - 1].lo});
+    if (absolute(error.hi) > 0x1p-102 * absolute(terms[n - 1].hi)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the first omitted term is below the bound at each limit and above it 2 percent
+/// further on. The terms alternate and shrink, so the first one bounds all that is left out.
+constexpr bool limitsMatchBound(const double* limits, const Dd* terms, double bound) {
+  for (int n = 0; n < 15; ++n) {
+    double atLimit = absolute(terms[n + 1].hi);
+    double beyond = atLimit;
+    for (int i = 0; i <= n; ++i) {
+      atLimit *= limits[n];
+      beyond *= 1.02 * limits[n];
+    }
+    if (atLimit >= bound || beyond <= bound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the terms above exactFrom stay below 2^-53 of the result. Both z and the result are
+/// taken at their worst: z just over (pi/4)^2, and a result just under cos(pi/4).
+constexpr bool tailFitsDouble(const Dd* terms, int exactFrom) {
+  double power = 1.0;
+  double tail = 0.0;
+  for (int n = 1; n < 16; ++n) {
+    power *= 0.617;
+    if (n > exactFrom) {
+      tail += power * absolute(terms[n].hi);
+    }
+  }
+  return tail < 0.7 * 0x1p-53;
+}
+
+constexpr bool multipliesExactly(double part) {
+  for (int k = 1; k <= 7; ++k) {
+    if (twoProduct(k, part).lo != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether kTwoOverPi inverts the sum of the parts, and sine and cosine meet at half that sum.
+constexpr bool halfPiIsConsistent() {
+  const Dd halfPi = ddAdd(ddAdd(twoSum(kQ1, kQ2), Dd{kQ3, 0.0}), Dd{kQ4, 0.0});
+  const Dd one = ddMul(halfPi, Dd{kTwoOverPi, 0.0});
+  if (absolute((one.hi - 1.0) + one.lo) > 0x1p-52) {
+    return false;
+  }
+  const Dd r{0.5 * halfPi.hi, 0.5 * halfPi.lo};
+  const Dd z = ddMul(r, r);
+  const Dd s = reducedSine(r, z);
+  const Dd c = reducedCosine(z);
+  const Dd gap = ddAdd(s, Dd{-c.hi, -c.lo});
+  return absolute(gap.hi) < kReferenceErrorBound * s.hi;
+}
+
+static_assert(isInverseFactorialTable(kSinTerms, 0), "kSinTerms is not (-1)^n / (2n+1)!");
+static_assert(isInverseFactorialTable(kCosTerms, -1), "kCosTerms is not (-1)^n / (2n)!");
+static_assert(limitsMatchBound(kSinZLimit, kSinTerms, 0x1p-106), "kSinZLimit misses 2^-106");
+static_assert(limitsMatchBound(kCosZLimit, kCosTerms, 0x1p-107), "kCosZLimit misses 2^-107");
+static_assert(tailFitsDouble(kSinTerms, kSinExactFrom), "kSinExactFrom is too low");
+static_assert(tailFitsDouble(kCosTerms, kCosExactFrom), "kCosExactFrom is too low");
+static_assert(multipliesExactly(kQ1) && multipliesExactly(kQ2) && multipliesExactly(kQ3),
+              "a part of pi/2 has too many bits for an exact product");
+static_assert(halfPiIsConsistent(), "the parts of pi/2 or kTwoOverPi are wrong");
 
 }  // namespace
 
@@ -149,9 +254,9 @@
   const Dd z = ddMul(r, r);
   Dd s;
   if ((k & 1) == 0) {
-    s = ddMul(r, series(kSinTerms, termCount(kSinZLimit, z.hi), 7, z));
+    s = reducedSine(r, z);
   } else {
-    s = series(kCosTerms, termCount(kCosZLimit, z.hi), 8, z);
+    s = reducedCosine(z);
   }
   if (((k & 2) != 0) != negative) {
     s = {-s.hi, -s.lo};
